The PCM converter tests check stereo only with the same signal on both sides. A converter that swapped left and right, or mixed them together, would still pass, although listeners would hear it at once. Please cover stereo input whose sides differ, both when the rate changes and when it stays the same. Each side should come out on its own side with its own pitch and level, a silent side should stay silent next to a loud one, and small odd-sized chunks should not change the result. The existing checks should stay as strict as they are.

The existing conversion test measures pitch and level on the left channel only, through `left_hz` and a sum over even sample indices. The right channel is judged by `channel_differences`, which must be 0 because the input carries the same signal in both channels. That suits mono input, which has to play on both sides, but it says very little about stereo.

The cause is the input rather than the tolerances. `sine_pcm` puts the same sine in each interleaved channel, so left and right are interchangeable before the converter even runs. Tightening the pitch or level limits cannot help, because any mix-up of two identical channels gives back the same samples. The two sides have to differ before the test can tell them apart.

Take a converter that averages its two input channels and writes the average to both outputs. With a 441 Hz tone at amplitude 0.5 on both sides, the average is that same tone. The RMS stays at 16384 / sqrt(2), about 11585, `channel_differences` is 0, and the present checks pass. With 441 Hz at 0.5 on the left and 300 Hz at 0.25 on the right, the average has an RMS of about 6476 on both sides. The left channel should read about 11585 and the right about 5793, so both level checks fail by far more than the tolerance of 100.

A converter that swaps the sides is the second example. Today the swap leaves the output unchanged. With the two different tones, the left channel would read 300 Hz where 441 Hz is expected within 2 Hz, and its RMS would be about 5793 instead of 11585. Pitch and level both report the fault, and the failing channel shows which way the mix-up went.

To measure either side I generalise `left_hz` into `channel_hz`, which takes a channel index, and move the level computation into `channel_rms`. The alternative is to copy both loops into a new test with an offset of one, but then two versions of the same index arithmetic would have to be kept in step. The existing test calls the helpers with channel 0, which visits the same samples as before, so its expected values and its tolerances of 2.0 and 100 stay as they are.

Stereo input with different sides can be built from two mono calls to `sine_pcm` and a small `interleave` helper in this file. Giving `sine_pcm` a frequency per channel would also work, but it belongs to the shared test support and its present form suits the identical-channel case. I pick 300 Hz for the quieter tone because it lies below the 441 Hz already in use. A resampler that loses some level towards high frequencies should therefore treat it no worse than the tone the tests already accept, which matters because there are two implementations, one on libsamplerate and one on the Audio Compression Manager.

Pitch and RMS alone are weak at detecting slight leakage. If a quarter of the 300 Hz tone leaked into the left channel, the RMS there would rise from about 11585 to about 11675, which is still inside the tolerance of 100. So I also convert the loud tone next to a silent channel, once with the silence on each side, and require the silent side's peak to be at most 1. Silence through a linear filter should give exactly 0; the single step is room for rounding to 16 bits. Trying both sides matters because a leak may go in one direction only.

Chunking needs its own check with differing sides. A converter that lost track of the interleaving at a chunk boundary could exchange left and right from that point on, and identical channels would hide it. Converting the two-tone input again in chunks of 37 frames and requiring exactly the same output as with 4096 rules that out. It also relies on the flush leaving the converter as if newly opened, which the interface promises, and so do the silent-side conversions that follow on the same converter.

I run the new test for 48000 to 44100, 44100 to 44100 and 8000 to 44100 Hz, all with stereo input. The equal-rate case probably takes a simpler route inside the converter, and a channel mistake there would be separate from one in the resampler. I do not demand sample equality for it, because pitch, level and silence already answer the question about the sides. The output length is asserted before anything else is measured, since `channel_rms` reads a full second starting at the middle and should not run past a short result.

The remaining changes are small. The opening comment lists the contract, so it should say that the two stereo channels are kept apart. The new test uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,25 @@
 // The PCM converter's contract: lengths, pitch and level kept, mono played
-// in both channels, the same output whatever the chunking, and a flush that
-// starts it afresh.
+// in both channels, stereo's two channels kept apart, the same output
+// whatever the chunking, and a flush that starts it afresh.
 #include "audio/pcm_converter.h"
 #include "tests/support/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stereo with the mono signals `left` and `right`, equally long, on its sides.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  return stereo;
+}
 
 // Converts `in` in chunks of `chunk` frames, then flushes.
 std::vector<int16_t> convert(PcmConverter* c, const std::vector<int16_t>& in, int channels, long chunk) {
@@ -27,10 +36,19 @@
   return out;
 }
 
-// Rising zero crossings of the left channel per second.
-double left_hz(const std::vector<int16_t>& stereo, int rate) {
+// RMS of one channel (0 left, 1 right) over a second from the middle on, away
+// from the filter's ringing at the ends.
+double channel_rms(const std::vector<int16_t>& stereo, size_t channel, int rate) {
+  const size_t middle = stereo.size() / 4 * 2, count = static_cast<size_t>(rate);
+  double sum = 0;
+  for (size_t i = middle + channel; i < middle + 2 * count; i += 2) sum += double(stereo[i]) * stereo[i];
+  return std::sqrt(sum / count);
+}
+
+// Rising zero crossings of one channel (0 left, 1 right) per second.
+double channel_hz(const std::vector<int16_t>& stereo, size_t channel, int rate) {
   int crossings = 0;
-  for (size_t i = 2; i < stereo.size(); i += 2) crossings += stereo[i - 2] < 0 && stereo[i] >= 0;
+  for (size_t i = channel + 2; i < stereo.size(); i += 2) crossings += stereo[i - 2] < 0 && stereo[i] >= 0;
   return crossings * static_cast<double>(rate) / (stereo.size() / 2);
 }
 
@@ -52,15 +70,10 @@
     const std::vector<int16_t> out = convert(c, in, k.channels, 4096);
     const double expected_frames = static_cast<double>(frames) * k.out_rate / k.in_rate;
     EXPECT_NEAR(out.size() / 2.0, expected_frames, 2.0);
-    EXPECT_NEAR(left_hz(out, k.out_rate), 441.0, 2.0);
-    // Level: the tone's RMS over the middle second, away from the filter's
-    // ringing at the ends.
-    double sum = 0;
+    EXPECT_NEAR(channel_hz(out, 0, k.out_rate), 441.0, 2.0);
     int channel_differences = 0;
-    const size_t middle = out.size() / 4 * 2, count = static_cast<size_t>(k.out_rate);
     for (size_t i = 0; i < out.size(); i += 2) channel_differences += out[i] != out[i + 1];
-    for (size_t i = middle; i < middle + 2 * count; i += 2) sum += double(out[i]) * out[i];
-    EXPECT_NEAR(std::sqrt(sum / count), 16384 / std::sqrt(2.0), 100) << "level kept, mono at full level";
+    EXPECT_NEAR(channel_rms(out, 0, k.out_rate), 16384 / std::sqrt(2.0), 100) << "level kept, mono at full level";
     EXPECT_EQ(channel_differences, 0) << "the same signal in both channels";
     if (k.in_rate == k.out_rate) {
       for (int i = 0; i < frames; ++i) ASSERT_EQ(out[2 * size_t(i)], in[size_t(i) * k.channels]);
@@ -70,6 +83,36 @@
     // samples.
     EXPECT_EQ(convert(c, in, k.channels, 1000), out);
     EXPECT_EQ(convert(c, in, k.channels, 37), out);
+    pcm_converter_close(c);
+  }
+}
+
+TEST(PcmConverter, KeepsTheStereoChannelsApart) {
+  for (const Case& k : {Case{48000, 2, 44100}, Case{44100, 2, 44100}, Case{8000, 2, 44100}}) {
+    SCOPED_TRACE(std::to_string(k.in_rate) + " Hz -> " + std::to_string(k.out_rate));
+    const int frames = k.in_rate * 2 + 77;
+    const std::vector<int16_t> loud = sine_pcm(frames, k.in_rate, 1, 441.0, 0.5);
+    const std::vector<int16_t> soft = sine_pcm(frames, k.in_rate, 1, 300.0, 0.25);
+    const std::vector<int16_t> silence(loud.size());
+    PcmConverter* c = pcm_converter_open(k.in_rate, k.channels, k.out_rate, 4096);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int16_t> in = interleave(loud, soft);
+    const std::vector<int16_t> out = convert(c, in, k.channels, 4096);
+    ASSERT_NEAR(out.size() / 2.0, static_cast<double>(frames) * k.out_rate / k.in_rate, 2.0);
+    EXPECT_NEAR(channel_hz(out, 0, k.out_rate), 441.0, 2.0);
+    EXPECT_NEAR(channel_hz(out, 1, k.out_rate), 300.0, 2.0);
+    EXPECT_NEAR(channel_rms(out, 0, k.out_rate), 16384 / std::sqrt(2.0), 100);
+    EXPECT_NEAR(channel_rms(out, 1, k.out_rate), 8192 / std::sqrt(2.0), 100);
+    EXPECT_EQ(convert(c, in, k.channels, 37), out) << "the sides hold across chunks";
+
+    // A silent side stays silent beside a loud one, up to rounding.
+    for (const size_t silent : {size_t{0}, size_t{1}}) {
+      const std::vector<int16_t> one_sided =
+          convert(c, silent == 0 ? interleave(silence, loud) : interleave(loud, silence), k.channels, 4096);
+      int peak = 0;
+      for (size_t i = silent; i < one_sided.size(); i += 2) peak = std::max(peak, std::abs(int(one_sided[i])));
+      EXPECT_LE(peak, 1) << "silent channel " << silent;
+    }
     pcm_converter_close(c);
   }
 }
